When SQLite refuses to bind a parameter, SqliteStatement ignores it. This happens, for example, when a text is over the connection's length limit, when an index does not exist in the SQL, or when a statement is bound again before it has been reset. The statement then executes with a NULL or an old value, and run() still returns true, so wrong data can be stored as a success. A refused bind should make the following step() or run() return false without executing anything. After run() or reset(), the same statement must be usable again with fresh parameters.

The four basic binders, for int64, double, text and NULL, call the matching sqlite3_bind function and throw away its result code. Each returns *this whatever happened, so a chain of binds looks the same to the caller whether SQLite accepted the values or not. The class promises that calls can be chained and checked once, but a refused bind leaves no trace for that one check to find.

The check itself makes this worse. run() begins by setting failed_ to false, and step() is the only one of these functions that ever sets it to true. So run() reports only whether stepping went wrong. Stepping does not go wrong after a refused bind, because SQLite treats an unbound parameter as NULL and executes the statement without complaint.

Take an INSERT into a two-column table with parameters 1 and 2, on a connection whose length limit is set to 100 bytes. The caller binds 7 to parameter 1 and a text of 200 bytes to parameter 2, then calls run(). Today sqlite3_bind_text returns SQLITE_TOOBIG, the code is dropped, parameter 2 stays NULL, the row (7, NULL) is inserted and run() returns true. With the change, the text binder sets failed_, run() sees it before the first step, no row is inserted and the result is false.

Queries suffer in a different way. Suppose a SELECT by id is bound to 1 and stepped until step() returns false, and then 2 is bound without a reset() in between. SQLite answers SQLITE_MISUSE and keeps the old value. The next step() starts the statement over and returns the row for id 1, although the caller asked for id 2. With the change that step() returns false, so the caller reads no row instead of the wrong one.

The natural place to keep the fact is failed_, which the statement already has. I let the binders set it whenever the result is not SQLITE_OK. They only ever set it and never clear it, because a good bind after a bad one in the same chain must not hide the bad one. With a null stmt_ the binders still do nothing, so a statement that failed to prepare behaves as it does now.

If failed_ is to carry the bind result, step() can no longer use it for its own errors. Today a step() that hits an error sets failed_, and a later run() clears it and tries again. If both kinds of failure shared the flag and run() honoured it, that retry would turn into an immediate false. So step() stops writing to failed_ and simply returns whether sqlite3_step gave SQLITE_ROW, which is the same answer it gives today when all binds are accepted.

That leaves run() without a way to learn about a stepping error through step(), so it has to look at the result code itself. It keeps calling sqlite3_step while the result is SQLITE_ROW and succeeds only if the last code is SQLITE_DONE. For a statement whose binds were all accepted, this is the same condition as before: any code other than a row or the end counts as an error.

Clearing the flag belongs in reset(), next to sqlite3_clear_bindings. Once the bindings are gone, there is no refused value left to protect against, and the next set of parameters deserves a clean start. Because run() always ends in reset(), also when it has executed nothing, a prepared insert that is reused for many rows loses only the run with the bad value. In the example above, binding 8 and a short text afterwards inserts that row and returns true.

Another way would be to finalize the statement on a refused bind and set stmt_ to nullptr, since a null handle already makes later calls report false. I decide against it because the damage would be permanent: one overlong text would disable the prepared statement for every later row. Throwing from the binders does not fit either, as this class reports failures through return values.

Callers that bind correctly see no difference. LibraryIndex chains binds and ends with run(), and it steps through rows with while (s.step()), and both patterns work as before when SQLite accepts the values. A caller that binds an index its SQL does not have, or that binds again without a reset(), now gets false where it used to get true or a stale row. I expect no caller does this on purpose, but the reused statements still have to be checked for it.

One limit comes from the header. The move constructor of SqliteStatement takes over stmt_ only, so failed_ starts as false in the new object, and a refusal that happened before a move would not travel with it. Binding normally happens on the statement that is then executed, so I accept this. The comment at the top of the source does need to say how a refused bind behaves, because it describes the contract of run() and reuse.

A test can lower SQLITE_LIMIT_LENGTH through sqlite3_limit on handle(), so it needs no huge string. It should pin down that run() returns false and the table stays empty after the overlong text, and that the same statement then inserts a valid row. A bind to a parameter number that the SQL lacks should also give false, even when a good bind follows it in the chain. For queries, a rebind without reset() should make step() return false, and after reset() and a new bind, step() should return the row for the new id.

@@ -3,8 +3,10 @@
  * failed to open, or a statement that failed to prepare, holds a null handle. Every later call on
  * it then does nothing and reports false, so calls can be chained and checked once. Statements
  * bind 1-based parameters, step through rows and read 0-based columns of the current row; run()
- * steps to the end and resets the statement for reuse. SqliteTransaction holds the write lock from
- * construction until commit, and rolls back if it is destroyed first.
+ * steps to the end and resets the statement for reuse. When SQLite refuses a bind, step() and run()
+ * execute nothing and report false, until run() or reset() has made the statement ready for new
+ * parameters. SqliteTransaction holds the write lock from construction until commit, and rolls back
+ * if it is destroyed first.
  */
 #include "backends/desktop/index/Sqlite.h"
 
@@ -70,19 +72,30 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  // A refused bind leaves the parameter NULL or at its old value. Every binder marks the statement
+  // as failed then, and a later bind that succeeds does not take the mark away.
+  if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    failed_ = true;
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  if (stmt_) sqlite3_bind_double(stmt_, index, value);
+  if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
+    failed_ = true;
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may end right after the
   // call.
-  if (stmt_) sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // A text over the connection's length limit is refused, as is one that SQLite has no memory to
+  // copy.
+  if (stmt_ && sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT) != SQLITE_OK) {
+    failed_ = true;
+  }
   return *this;
 }
 
@@ -95,25 +108,33 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    failed_ = true;
+  }
   return *this;
 }
 
 bool SqliteStatement::step() {
   if (!stmt_) return false;
-  int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) failed_ = true;
-  return false;
+  // With a parameter missing or stale, the rows would answer a different question than the caller
+  // asked.
+  if (failed_) return false;
+  return sqlite3_step(stmt_) == SQLITE_ROW;
 }
 
 bool SqliteStatement::run() {
   if (!stmt_) return false;
-  failed_ = false;
-  while (step()) {
+  // failed_ speaks only of the binds. Errors while stepping show in the last result code.
+  bool ok = !failed_;
+  if (ok) {
+    int rc = sqlite3_step(stmt_);
+    while (rc == SQLITE_ROW) {
+      rc = sqlite3_step(stmt_);
+    }
+    ok = rc == SQLITE_DONE;
   }
-  bool ok = !failed_;
-  // reset also clears the bindings, so each run needs its parameters bound again.
+  // reset also clears the bindings, so each run needs its parameters bound again. It happens after
+  // a refused bind too, so one bad value does not spoil the runs that follow.
   reset();
   return ok;
 }
@@ -122,6 +143,8 @@
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // No refused value is left behind once the bindings are gone.
+  failed_ = false;
 }
 
 bool SqliteStatement::isNull(int column) const {
